Print1Dbar with type 10 (CODE128) sends data that is not all digits to the printer unchanged, in code set B. A '{' in the data is then read as the start of a code set switch, and control characters such as a tab do not exist in code set B, so the symbol is wrong or missing although the call returns 0. Such data should print as the characters given. Other CODE128 data must keep its current bytes. Extra bytes needed for braces and control characters count towards the printer's buffer limit, so long texts containing them may now be refused.

AppendCode128 has two paths. All-digit data goes out in code set C as digit pairs, with an odd last digit in code set B. Everything else takes the first branch, which writes a count of length + 2, the switch 7B 42, and then the data as it stands. That is right only if each byte of the data exists in code set B and none of them means something special to the printer's barcode command.

Two groups of bytes break that assumption. The first is '{', which is 7B, the same value as kCode128Switch. The printer reads 7B inside CODE128 data as an introducer and takes the following byte as its argument. In ESC/POS a literal brace has to be sent as 7B 7B. The second group is the control characters below 20. CODE128 has them in code set A, while code set B covers 20 to 7F. Sending 09 under code set B asks for a character that the set does not contain.

Take "a{b}" as an example. The present code sends the count 06 and then 7B 42 61 7B 62 7D. After the 'a', the printer sees 7B 62, which is not a code set it knows, so the symbol is probably dropped or cut short. Print1Dbar still reports success, because the write itself went through. With the brace doubled, the count becomes 07 and the data is 7B 42 61 7B 7B 62 7D, which encodes the four characters the caller passed.

For "A", tab, "b" the present output is the count 05 and 7B 42 41 09 62. The correct form switches to code set A for the tab and back to code set B for the lowercase letter: the count 09 and 7B 42 41 7B 41 09 7B 42 62. The digit path already changes code set in the middle of the data when it finishes an odd digit, so a mid-data switch is nothing new for this command.

I could refuse such data instead, as the digit-only types refuse bad input. However, the public header says CODE128 accepts any data, and the symbology can represent all of these characters, so a refusal would take away something that can simply be made to work. Sending the whole text in code set A whenever a control character appears is no better, because code set A has no lowercase letters. The encoder therefore has to choose the set byte by byte.

The rule I want is small. A byte below 20 needs code set A, a byte from 60 to 7F needs code set B, and any other byte stays in whichever set is active. The text starts in the set its first byte needs, with code set B as the default. Text without braces or control characters therefore never switches, and its bytes match today's output exactly. Reading the first byte is safe, because AllDigits is true for empty data and so empty data takes the digit path. Bytes above 7F belong to neither set. They pass through as they do now, since the header promises any data and giving them a meaning would be a separate decision.

The count byte can no longer be worked out from the length alone, because doubled braces and switches add to it. I reserve its position, append the encoded data, and then fill it in from the number of bytes that actually follow. Using the same method for the digit path removes the separate even and odd arithmetic there. The results agree: an even number of digits gives length / 2 + 2, and an odd number gives length / 2 + 5, as before.

The size check in BuildBarcode already measures the finished command, so it counts the added bytes without any new logic. It also protects the count. The printer's buffer is 256 bytes and the bytes ahead of the CODE128 payload take 16 of them, so a command that passes the check has a count of at most 240. A longer text may wrap the count byte, but that command is refused before anything is sent. I want a comment at the check to say so, because the count now relies on it more visibly.

Callers can notice two effects. A 238-byte text just fits today, but if one of those bytes is a brace, the command becomes one byte too long and is refused with 1. The header's figure of 238 data bytes then holds only for text that needs no extra bytes, and its wording should probably be refined separately. Also, a caller who typed something like "{A" on purpose to switch code sets now gets those two characters printed. The header never offers that use, and the literal reading is the one that fits "any data".

Tests should pin the exact bytes for a brace in the middle, a control character at the start and one between lowercase letters, as well as a brace directly after a control character, which needs the switch back to code set B before the pair 7B 7B. Plain text, even digits, odd digits and empty data should keep their current bytes. At the limit, 238 plain letters should be sent, while 237 letters and one brace should be refused with nothing written.

@@ -22,7 +22,10 @@
 constexpr int kLastType = 10;
 constexpr int kTypeCode93 = 9;
 constexpr int kTypeCode128 = 10;
-constexpr unsigned char kCode128Switch = 0x7B; // followed by 43 (code set C) or 42 (B)
+constexpr unsigned char kCode128Switch = 0x7B; // '{': a code set follows, or a second '{'
+constexpr unsigned char kCodeSetA = 0x41;      // bytes 00 to 5F
+constexpr unsigned char kCodeSetB = 0x42;      // bytes 20 to 7F
+constexpr unsigned char kCodeSetC = 0x43;      // pairs of digits
 
 int ModuleWidth(int width) {
     return width >= 2 && width <= 6 ? width : 2;
@@ -42,25 +45,50 @@
     return true;
 }
 
+void AppendCodeSet(Command& out, unsigned char codeSet) {
+    out.push_back(kCode128Switch);
+    out.push_back(codeSet);
+}
+
+// Control characters are only in code set A, 60 to 7F only in B. Bytes that both sets hold,
+// and those above 7F, which neither holds, stay in the current set.
+unsigned char CodeSetFor(unsigned char byte, unsigned char current) {
+    if (byte < 0x20) return kCodeSetA;
+    if (byte >= 0x60 && byte <= 0x7F) return kCodeSetB;
+    return current;
+}
+
+// Text of at least one byte, in code set B except where a control character needs A.
+// A '{' of the data is doubled, or the printer would take it for a switch.
+void AppendCode128Text(Command& out, const unsigned char* data, size_t length) {
+    unsigned char codeSet = CodeSetFor(data[0], kCodeSetB);
+    AppendCodeSet(out, codeSet);
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char needed = CodeSetFor(data[i], codeSet);
+        if (needed != codeSet) AppendCodeSet(out, needed);
+        codeSet = needed;
+        if (data[i] == kCode128Switch) out.push_back(kCode128Switch);
+        out.push_back(data[i]);
+    }
+}
+
 // Digit data goes in code set C, two digits per byte, an odd last digit in code set B;
-// any other data goes in code set B as it is. The count byte covers the switches.
+// any other data goes as text. The count byte covers the switches and the doubled braces,
+// so it is filled in last. Empty data counts as digits.
 void AppendCode128(Command& out, const unsigned char* data, size_t length) {
+    const size_t countAt = out.size();
+    out.push_back(0x00);
     if (!AllDigits(data, length)) {
-        out.push_back(LowByte(static_cast<int>(length + 2)));
-        out.push_back(kCode128Switch);
-        out.push_back(0x42);
-        AppendBytes(out, data, length);
-        return;
+        AppendCode128Text(out, data, length);
+    } else {
+        AppendCodeSet(out, kCodeSetC);
+        AppendDigitPairs(out, data, length);
+        if (length % 2 == 1) {
+            AppendCodeSet(out, kCodeSetB);
+            out.push_back(data[length - 1]);
+        }
     }
-    out.push_back(LowByte(static_cast<int>(length / 2 + (length % 2 == 0 ? 2 : 5))));
-    out.push_back(kCode128Switch);
-    out.push_back(0x43);
-    AppendDigitPairs(out, data, length);
-    if (length % 2 == 1) {
-        out.push_back(kCode128Switch);
-        out.push_back(0x42);
-        out.push_back(data[length - 1]);
-    }
+    out[countAt] = LowByte(static_cast<int>(out.size() - countAt - 1));
 }
 
 unsigned char SymbologyByte(int type) {
@@ -114,6 +142,7 @@
                     0x1D, 0x48, LowByte(hriPosition <= 3 ? hriPosition : 0),
                     0x1D, 0x6B};
     if (!AppendSymbol(command, type, data, length)) return std::nullopt;
+    // Measured after encoding; it also keeps the CODE128 count within its one byte.
     if (command.size() > kCommandLimit) return std::nullopt;
     return command;
 }
